Whole-file reads and block-by-block reads each carry their own handling of interrupted system calls and read errors. Keep that rule in one place for both, so they cannot drift apart. Returned bytes, counts and thrown errors must stay as they are.

Two pieces of code here wrap `::read` with the same policy. The `read_some` lambda loops until `::read` returns a non-negative count, retries on `EINTR`, and otherwise calls `ThrowFileError` with `kCannotRead`. `TSequentialFile::Read` states the same policy in a different shape: it tests `r < 0`, uses `continue` for `EINTR`, and throws the same error for anything else. Someone who changes how read failures are treated has to notice both, and the different control flow hides that they are the same rule.

I want a file-local function, `ReadSome`, next to `OpenForReading`, which already does this job for opening. It takes the descriptor, the path for the error, the destination and the room. The destination is a `void*`, because the lambda works on `char*` and `TSequentialFile::Read` on `std::uint8_t*`, and this avoids a cast in either. I keep `read_some` as a one-line forwarder, so the code that calls it does not have to repeat `fd` and `path`. Building the whole-file read on `TSequentialFile` would remove more code, but that class owns its descriptor privately, so it is a poor fit for a function that already holds an `fd`.

The loop in `TSequentialFile::Read` has to stay, since it fills the block across short reads. Take a 10-byte file and `n` = 16. Today the first `::read` normally gives 10, the next gives 0, and the loop breaks with `got` at 10; with `ReadSome` the same two results arrive and `got` is again 10. If a signal interrupts the second call, the present code goes round the outer loop with `got` still 10, while the new code retries inside `ReadSome` with the same pointer and room.

A result of 0 means end of file only when the room is not 0. `TSequentialFile::Read` guarantees that through `got < n`, and I state the condition in the comment on `ReadSome`. Callers that loop until `Read` returns 0 still stop at the same point. A test should pin down a short final block followed by 0, and a failing read whose `EFileError` carries the path and the errno value.

@@ -33,6 +33,16 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads once into room bytes, of which there must be at least one. Returns 0 only at end of file.
+// Interrupted reads are retried, and any other error throws.
+std::size_t ReadSome(int fd, const std::string& path, void* into, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) ThrowFileError(kCannotRead, path, errno);
+  }
 }
 
 }  // namespace
@@ -68,13 +78,8 @@
     data = TByteBlock::Allocate(
         static_cast<std::size_t>(std::min<std::uint64_t>(expected, max_bytes)));
     std::size_t got = 0;
-    // Returns 0 only at end of file. Interrupted reads are retried, and any other error throws.
     auto read_some = [&](char* into, std::size_t room) -> std::size_t {
-      for (;;) {
-        const ssize_t n = ::read(fd, into, room);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) ThrowFileError(kCannotRead, path, errno);
-      }
+      return ReadSome(fd, path, into, room);
     };
     char probe[65536];
     for (;;) {
@@ -129,13 +134,9 @@
 std::size_t TSequentialFile::Read(std::uint8_t* into, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd_, into + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(kCannotRead, path_, errno);
-    }
+    const std::size_t r = ReadSome(fd_, path_, into + got, n - got);
     if (r == 0) break;
-    got += static_cast<std::size_t>(r);
+    got += r;
   }
   return got;
 }
